The editor counts positions in UTF-16 code units, so an edit can start or end between the two halves of an emoji's surrogate pair. Today such an edit removes the whole character or leaves it intact, while the editor keeps exactly one half. The document then differs in length from the editor's, and later edits on that line can land in the wrong place.

Make these edits keep the document in step. Each half the editor keeps should remain as one replacement character, U+FFFD. Edits that split no pair, and the offsets reported for positions, should stay the same.

Document::replace turns both ends of the range into byte offsets with Document::offset, swaps them if they are reversed, and replaces the bytes between them. That is correct as long as both ends fall between whole characters. The protocol does not promise this, because its positions count UTF-16 code units and a character above 0xFFFF takes two of them.

The cause is how offset treats a position in the middle of such a character. Its loop adds 2 to units for the emoji and stops once units has reached or passed p.character, so the position lands after the whole pair. For a function that must return one byte offset this is a reasonable answer. For an edit it loses information: replace cannot tell a position after the pair from one inside it.

Take the text "a😀b", which is 6 bytes and 4 code units, and suppose the editor deletes characters 2 to 3, the low half. Today offset gives 5 for both ends, so the replaced range is empty and the text does not change. The editor now has 3 units on the line and the document still has 4. If the user then types x at the end of the line, the position is character 3, which maps to byte 5, and the x goes in front of the b instead of after it.

Deleting characters 1 to 2, the high half, fails the other way. The offsets are 1 and 5, so the whole emoji disappears and "ab" remains, which is 2 units against the editor's 3. An insertion at character 2, meant to go in front of the b, then lands behind it. In both cases the error persists for as long as the document is updated by ranges, because each later range is applied to a text of the wrong length.

The document is stored as UTF-8, which has no valid form for half a pair, so something has to stand for the half that the editor keeps. U+FFFD fits well. It is the standard replacement character, it is valid UTF-8 in three bytes, and it lies below 0x10000, so it counts as one UTF-16 unit, the same as the half it represents. The length of the line therefore agrees with the editor's again.

The alternative is to store the half itself in the three-byte form that UTF-8 forbids. The decoder treats surrogates as invalid on purpose, and each of the three bytes would then count as a character of its own, so the columns would be wrong by two. Accepting that form in the decoder would also change what every conversion does with such bytes, and it would let malformed text into a document whose text other code takes to be UTF-8. The price of U+FFFD is that the half's identity is gone: if the editor later supplies the missing half, the document does not become an emoji again, although its length still matches when that half arrives as one unit.

To know that a position cuts a pair, I need the start of the character as well as its end. I could try to infer this from offset by comparing its results for neighbouring characters, but that is ambiguous: positions past the end of a line also share one offset. The walk itself knows the answer, so I move it into a helper, place_of, which returns a Place with two offsets, before and after. They are equal for an ordinary position, and inside a pair they are the two ends of the character.

Document::offset then returns the after member, which is the value it gives today. The line counting, the clamping to the text's end, the stop at a line end and the treatment of negative values move with the walk unchanged. The new test inside the loop, units + width > p.character, can only hold when width is 2 and exactly one unit of the pair is wanted, because the loop condition already guarantees that units is below p.character. The width rule itself goes into utf16_units, so that utf16_column and the walk share one definition of what takes two units.

In replace, the bytes from the first place's before to the second place's after are replaced. When neither end is inside a pair, these are the same two offsets as today, so the result is the same. When the end splits a pair, a U+FFFD goes in behind the replacement for the low half, and when the start splits one, a U+FFFD goes in ahead of it for the high half. I insert the rear one first, so that its position can be computed from the replacement's size without allowing for the front one.

With these rules, deleting characters 2 to 3 of "a😀b" gives the places 1 and 5 for the start and 5 and 5 for the end. The four emoji bytes go, and one U+FFFD comes in at byte 1, which leaves an a, the replacement character and a b: 5 bytes and 3 units. The x typed at character 3 now maps to byte 5, the end of the text, where the editor has it. Deleting characters 1 to 2 gives the same text through the other branch.

An insertion at character 2 has both ends inside the same pair. Today x lands after the emoji, so the length happens to match while the order does not. The new code yields a, U+FFFD, x, U+FFFD, b, which is 5 units in the editor's order. A range that runs from inside one emoji to inside another works the same way, with one stand-in on each side.

Two edge cases need care. A reversed range has to be swapped even when both ends touch one pair, and there a single offset is not enough: inside the pair and after it share the same after value, while before it and inside it share the same before value. So I compare before first and after second. The other case is an empty replacement at a single position inside a pair. The editor changes nothing then, and without an early return the code would turn a sound emoji into two stand-ins.

One consequence is visible further on. The language server converts the document's text to Windows-1252, and U+FFFD probably has no byte in that code page, so a remaining half should show up as a missing character, much as the emoji itself does. That seems right to me, since the editor really does hold a broken character there. How the JSON reader delivers a lone half in the replacement text still has to be checked, but replace passes that text through as it does today.

A test should pin down the deletion of each half of "a😀b", followed by an insertion at character 3 to show that later positions agree. It should also cover the insertion inside the pair, a range between two different emoji, the reversed form of one of these ranges, and the empty edit that leaves the pair whole. Beside those, I would check that offset for character 2 still gives 5, and that an ordinary edit around a complete emoji gives the text it gives today.

@@ -3,7 +3,9 @@
  * positions to byte offsets. One shared decoder reads a character at a time. An invalid byte
  * counts as a one-byte character, so the Windows-1252 conversion, the UTF-16 column count and
  * Document::offset agree on where characters fall. LF, CR LF and a lone CR are each a single line
- * end in every routine that counts lines.
+ * end in every routine that counts lines. An edit that cuts a surrogate pair in two leaves one
+ * U+FFFD for each half the editor keeps, so the document stays as long, in UTF-16 units, as the
+ * editor's text.
  */
 #include "lsp/text.h"
 
@@ -18,6 +20,10 @@
 using tool::windows_1252_byte;
 
 namespace {
+
+// U+FFFD in UTF-8. It stands for one half of a surrogate pair, which UTF-8 cannot hold, and like
+// that half it counts as one UTF-16 unit.
+constexpr std::string_view lone_half = "\xEF\xBF\xBD";
 
 // Decodes one UTF-8 character at text[i]; its length in `used` (1 for a byte
 // that starts no valid character, decoded then as nothing).
@@ -57,6 +63,45 @@
   return cp;
 }
 
+// The UTF-16 units of a decoded character. A code point above 0xFFFF takes a surrogate pair, two
+// units; an invalid byte counts as one.
+int utf16_units(std::optional<uint32_t> cp) {
+  return (cp && *cp > 0xFFFF) ? 2 : 1;
+}
+
+// Where a protocol position falls in a text. Both offsets are the same, except for a position
+// inside a surrogate pair: there they are the start and the end of the pair's character.
+struct Place {
+  std::size_t before = 0;
+  std::size_t after = 0;
+
+  bool splits_pair() const { return before != after; }
+};
+
+Place place_of(std::string_view text, Position p) {
+  if (p.line < 0) return {};
+  std::size_t i = 0;
+  for (int l = 0; l < p.line; ++l) {
+    while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+    // The text ran out before line p.line began, so the position is clamped to the text's end.
+    if (i >= text.size()) return {text.size(), text.size()};
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    ++i;
+  }
+  int units = 0;
+  // Stops at the line end or once units reaches p.character; a negative character gives the
+  // line's start.
+  while (i < text.size() && text[i] != '\n' && text[i] != '\r' && units < p.character) {
+    std::size_t used = 1;
+    const int width = utf16_units(decode(text, i, used));
+    // Only a pair can reach past p.character here, and then the position lies between its halves.
+    if (units + width > p.character) return {i, i + used};
+    units += width;
+    i += used;
+  }
+  return {i, i};
+}
+
 }  // namespace
 
 Windows1252Text to_windows_1252(std::string_view utf8) {
@@ -120,41 +165,32 @@
   for (std::size_t n = 0; n < index && i < line.size(); ++n) {
     std::size_t used = 1;
     const std::optional<uint32_t> cp = decode(line, i, used);
-    // A code point above 0xFFFF takes a surrogate pair, two units; an invalid byte counts as one.
-    units += (cp && *cp > 0xFFFF) ? 2 : 1;
+    units += utf16_units(cp);
     i += used;
   }
   return units;
 }
 
 std::size_t Document::offset(Position p) const {
-  if (p.line < 0) return 0;
-  std::size_t i = 0;
-  for (int l = 0; l < p.line; ++l) {
-    while (i < text_.size() && text_[i] != '\n' && text_[i] != '\r') ++i;
-    // The text ran out before line p.line began, so the position is clamped to the text's end.
-    if (i >= text_.size()) return text_.size();
-    if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-    ++i;
-  }
-  int units = 0;
-  // Stops at the line end or once units reaches p.character. A character inside a surrogate pair,
-  // such as 1 before an emoji, lands after the whole pair; a negative character gives the line's
-  // start.
-  while (i < text_.size() && text_[i] != '\n' && text_[i] != '\r' && units < p.character) {
-    std::size_t used = 1;
-    const std::optional<uint32_t> cp = decode(text_, i, used);
-    units += (cp && *cp > 0xFFFF) ? 2 : 1;
-    i += used;
-  }
-  return i;
+  // A character inside a surrogate pair, such as 1 in a line that opens with an emoji, lands after
+  // the whole pair.
+  return place_of(text_, p).after;
 }
 
 void Document::replace(Range r, std::string_view replacement) {
-  std::size_t a = offset(r.start);
-  std::size_t b = offset(r.end);
-  if (b < a) std::swap(a, b);
-  text_.replace(a, b - a, replacement);
+  Place a = place_of(text_, r.start);
+  Place b = place_of(text_, r.end);
+  // A place inside a pair shares one offset with the place on either side of it, so both offsets
+  // are compared.
+  if (b.before < a.before || (b.before == a.before && b.after < a.after)) std::swap(a, b);
+  // Putting nothing at a single place changes nothing, even between the halves of a pair.
+  if (replacement.empty() && a.before == b.before && a.after == b.after) return;
+  // A pair cut by either end goes as a whole, and the half outside the range comes back as
+  // lone_half: the low half behind the replacement, the high half ahead of it.
+  // Example: deleting characters 1 to 2 of an emoji leaves its high half, one U+FFFD.
+  text_.replace(a.before, b.after - a.before, replacement);
+  if (b.splits_pair()) text_.insert(a.before + replacement.size(), lone_half);
+  if (a.splits_pair()) text_.insert(a.before, lone_half);
 }
 
 std::vector<LineField> fields_of(std::string_view line) {
